The fluid trace tests compare the velocity's advection and the carried fields' advection with the plain trace on a single 29 by 13 grid, with every row run in one piece. A row that is an exact number of eights, or one with fewer than eight cells, is never compared, and neither is a pass whose rows arrive in several bands. Both comparisons should also cover such grids and uneven bands. They should confirm that the bands really were used, and a failure should say which grid and banding it came from. Existing cases must stay.

The two comparisons in question check every interior cell bit for bit against `trace_position_thru_velocity`, which is as strict as a check can be. Their weakness is the set of inputs. The grid size is the constant pair `kW = 29, kH = 13`, and neither comparison gives the solver an executor. The trace form, wrapping and sharing vary, but the shape of the work does not.

The comment above `kW` says why 29 was chosen: each row holds three groups of eight cells and a remainder of five. That exercises both the grouped cells and the leftover cells, but always in the same combination. A row of 24 has no remainder, so the loop has to stop cleanly after its third group. A row of 5 never fills a group, so everything rests on the leftover path. Those are the two boundaries where an eight-at-a-time loop is most likely to go wrong, and 29 reaches neither.

Banding is the second gap. Without an executor, `mp_exec` runs the worker inline over all the rows. In real use the rows probably arrive in bands, and a band worker that confuses its first row with row zero gives correct values when there is one band and wrong ones otherwise. The present comparisons cannot tell those two workers apart.

I therefore want three grids, 29 by 13, 24 by 14 and 5 by 17, each run inline and in bands. The heights differ from the widths and from each other, so swapping rows and columns in the stage record or in a stride has little chance of going unnoticed. The first grid keeps the existing sizes, so the present coverage is still there in full.

The program's test helpers already offer `fluidtest::uneven_exec`, which hands out bands of 1, 2 and 3 rows in turn and records them in a `BandLog`. For 13 rows that gives bands of 1, 2, 3, 1, 2, 3 and 1. For 17 rows the last band is clipped from three rows to two. That is irregular enough for my purpose, and it is serial, so a failure reproduces exactly. A threaded executor would add scheduling noise without making the cell comparison any sharper.

The obstacle is that the helpers take their extents from the constants rather than from the field they are given. `plain_carried` divides by `kW` and `kH`. For column 5 of a five-column grid it would start the trace at 4/29, about 0.138, when the correct position is 4/5, which is 0.8. The reference value itself would be wrong, and the test would blame the solver for it. Dividing by `before->width` and `before->height` gives 0.8 there and still gives 4/29 on the existing grid.

`stir` and `fill` need the same treatment. They write the border as well as the interior, running to `kW + 1` and `kH + 1`. On a narrower field those bounds would run past the end of each row into the next one and leave the upper rows badly filled. Reading the extents from the velocity field in `stir` and from `f` in `fill` keeps both signatures as they are, so their other uses need no attention. I leave `kW` and `kH` defined, because the remaining tests here probably still rely on them.

The infinity and the NaN need a position for each grid. They sit at cells (12, 6) and (3, 10) today, and column 12 does not exist in a five-column grid. I could derive positions from the width with some fraction, but a formula that happens to yield 12 for 29 would be obscure. Storing the two cells next to the grid's size is plainer. The first two grids use the present cells, and the narrow one uses (4, 6) and (2, 13), both inside its interior. The NaN keeps its particular sign and bits, since the comparison of NaN results depends on them.

For the velocity, I turn the existing body into a function that takes a grid and a flag for banding, and let the test call it for each combination. The other choice is two more loops around the body, which would push an already deep nest four columns further right for no gain. The function form also behaves better on failure: a fatal assertion ends that one grid and banding, and the remaining combinations still run and report.

The carried-field test already delegates its checking to `expect_carried_fields_traced_plainly`, so there the extra loops are cheap. That function needs the grid as a parameter, both for the sizes of its fields and for the two wild cells. Its order of work stays: the fields are solved in turn, each compared with a copy made just before its solve.

A banded run that quietly fell back to the inline path would pass and prove nothing. After each run I therefore compare `log.seen.empty()` with `!banded`. In the banded case the log must have recorded rows, and in the inline case it must be empty because the executor was never installed. I do not assert an exact count per row, since a carried field's solve may run other stages through the same executor and that total is not this test's concern.

Lifetime deserves a moment. The solver keeps a pointer to the log as its executor's user pointer, so the log is declared before the solver and is destroyed after it. The abort test is polled with that same pointer, but neither comparison sets one, so nothing interprets the log as anything else.

With 29, 24 and 5 columns, two bandings, three forms and two settings of wrapping or sharing, each test makes 36 runs instead of 6. The grids have 377, 336 and 85 interior cells, so the added work stays small. When something does fail, a message giving just the form and a cell would be ambiguous across that many runs. Adding a suffix such as ", 5 x 17, in bands" to the existing text identifies the run, and the cell coordinates follow as they do now.

The expected values are still computed by the plain trace on the same solver, so no number is written down by hand, and the bit comparison stays as strict as it is. What the tests newly pin down is that neither the length of a row relative to eight nor the way the rows are divided may change a single bit. The comment at the top of the file lists what the result must not depend on, so it should name the grid's width and the bands as well.

@@ -1,8 +1,9 @@
 // The advection bands against the plain trace, cell by cell: the velocity's
 // advection is trace_position_thru_velocity then a sample of the velocity
 // there, a carried field's is the trace's weighted value, whichever rows
-// run eight cells at a time, whatever the carried field holds, and whether
-// a step's fields share their traces or not.
+// run eight cells at a time, whatever the grid's width, in whatever bands
+// the rows are handed out, whatever the carried field holds, and whether a
+// step's fields share their traces or not.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,9 +32,27 @@
 // 29 columns: three rows of eight and a remainder of five.
 constexpr int kW = 29, kH = 13;
 
+// The grids held against the plain trace: that one, one whose rows are
+// eights without a remainder, and one too narrow for a single eight. With
+// each, the interior cells where the wild field has its infinity and NaN.
+struct Grid {
+  int w, h;
+  int inf_c, inf_r, nan_c, nan_r;
+};
+const Grid kGrids[] = {
+    {kW, kH, 12, 6, 3, 10},
+    {24, 14, 12, 6, 3, 10},
+    {5, 17, 4, 6, 2, 13},
+};
+
+std::string layout_name(const Grid& g, bool banded) {
+  return ", " + std::to_string(g.w) + " x " + std::to_string(g.h) + (banded ? ", in bands" : "");
+}
+
 void stir(FluidFlowCore& s) {
-  for (int r = 0; r <= kH + 1; ++r)
-    for (int c = 0; c <= kW + 1; ++c) {
+  const int w = s.velocity->width, h = s.velocity->height;
+  for (int r = 0; r <= h + 1; ++r)
+    for (int c = 0; c <= w + 1; ++c) {
       ux(s.velocity, c, r) = 0.9f * std::sin(0.37f * static_cast<float>(c * r + c));
       uy(s.velocity, c, r) = 0.8f * std::cos(0.23f * static_cast<float>(c - 2 * r));
     }
@@ -41,8 +60,8 @@
 }
 
 void fill(ScalarField* f, int seed) {
-  for (int r = 0; r <= kH + 1; ++r)
-    for (int c = 0; c <= kW + 1; ++c)
+  for (int r = 0; r <= f->height + 1; ++r)
+    for (int c = 0; c <= f->width + 1; ++c)
       at(f, c, r) = static_cast<float>((c * 13 + r * 7 + seed) % 17) / 17.0f - 0.25f;
 }
 
@@ -50,32 +69,35 @@
 
 // What the carried field's advection must give at interior cell (c, r).
 float plain_carried(FluidFlowCore& s, ScalarField* before, int c, int r) {
+  const float x = static_cast<float>(c - 1) / before->width;
+  const float y = static_cast<float>(r - 1) / before->height;
   float px, py;
-  return s.trace_position_thru_velocity(static_cast<float>(c - 1) / kW, static_cast<float>(r - 1) / kH,
-                                        px, py, s.velocity, s.trace_steps, before, s.trace_weighting);
+  return s.trace_position_thru_velocity(x, y, px, py, s.velocity, s.trace_steps, before,
+                                        s.trace_weighting);
 }
 
 // Three carried fields in turn, as a step carries them: diffusion and
 // dissipation 0, so each field's interior after its solve is its advection.
 // The second one holds an infinity and a NaN, which the trace's samples of
 // weight 0 must still see.
-void expect_carried_fields_traced_plainly(FluidFlowCore& s, bool shared, const std::string& what) {
-  ScalarField a(kW, kH, 2), wild(kW, kH, 2), b(kW, kH, 2);
+void expect_carried_fields_traced_plainly(FluidFlowCore& s, const Grid& g, bool shared,
+                                          const std::string& what) {
+  ScalarField a(g.w, g.h, 2), wild(g.w, g.h, 2), b(g.w, g.h, 2);
   fill(&a, 1);
   fill(&wild, 2);
   fill(&b, 3);
   // The NaN is the one the processor makes of 0 times infinity, so that
   // every NaN the samples make has the same bits whichever operand of a sum
   // it arrives as.
-  at(&wild, 12, 6) = std::numeric_limits<float>::infinity();
-  at(&wild, 3, 10) = -std::numeric_limits<float>::quiet_NaN();
-  ScalarField before(kW, kH, 2);
+  at(&wild, g.inf_c, g.inf_r) = std::numeric_limits<float>::infinity();
+  at(&wild, g.nan_c, g.nan_r) = -std::numeric_limits<float>::quiet_NaN();
+  ScalarField before(g.w, g.h, 2);
   if (shared) s.share_scalar_traces(true);
   for (ScalarField* f : {&a, &wild, &b}) {
     before.copy(f);
     ASSERT_TRUE(s.DIRECT_Scalar_Solver(f, nullptr, 0.0f, 0.0f));
-    for (int r = 1; r <= kH; ++r)
-      for (int c = 1; c <= kW; ++c) {
+    for (int r = 1; r <= g.h; ++r)
+      for (int c = 1; c <= g.w; ++c) {
         const float want = plain_carried(s, &before, c, r);
         ASSERT_TRUE(same_bits(at(f, c, r), want))
             << what << (f == &wild ? ", field with inf and NaN" : "") << ": cell " << c << "," << r
@@ -88,23 +110,26 @@
 int g_polls, g_abort_at;
 int abort_once(void*) { return ++g_polls == g_abort_at ? 1 : 0; }
 
-}  // namespace
-
-TEST(FluidTrace, VelocityAdvectionIsThePlainTraceAtEveryCell) {
+// The velocity's advection on one grid, its rows in one piece or in bands.
+void expect_velocity_traced_plainly(const Grid& g, bool banded) {
   for (const TraceForm& form : kForms)
     for (bool wrap : {false, true}) {
-      const std::string what = std::string(form.name) + (wrap ? ", wrapped" : "");
-      FluidFlowCore s(kW, kH, 2, 0, 0);
+      const std::string what =
+          std::string(form.name) + (wrap ? ", wrapped" : "") + layout_name(g, banded);
+      fluidtest::BandLog log;
+      FluidFlowCore s(g.w, g.h, 2, 0, 0);
+      if (banded) s.set_mp_exec(&log, fluidtest::uneven_exec);
       stir(s);
       s.trace_rk4 = form.rk4;
       s.set_wrapping(wrap, wrap);
       FluidFlowCore::VelocityAdvectStage& st = s.velocity_advect_stage;
-      st = {false, s.velocity, s.previous_velocity, false, wrap, wrap, kH, kW};
-      s.mp_exec(FluidFlowCore::DIRECT_velocity_advect_band, kH);
-      for (int r = 1; r <= kH; ++r)
-        for (int c = 1; c <= kW; ++c) {
+      st = {false, s.velocity, s.previous_velocity, false, wrap, wrap, g.h, g.w};
+      s.mp_exec(FluidFlowCore::DIRECT_velocity_advect_band, g.h);
+      ASSERT_EQ(log.seen.empty(), !banded) << what << ": whether rows went through the executor";
+      for (int r = 1; r <= g.h; ++r)
+        for (int c = 1; c <= g.w; ++c) {
           float px, py, vx, vy;
-          s.trace_position_thru_velocity(static_cast<float>(c - 1) / kW, static_cast<float>(r - 1) / kH, px,
+          s.trace_position_thru_velocity(static_cast<float>(c - 1) / g.w, static_cast<float>(r - 1) / g.h, px,
                                          py, s.velocity, 5, nullptr, 1.0f);
           if (wrap) {
             px = px < 0.0f ? px + 1.0f : (px > 1.0f ? px - 1.0f : px);
@@ -117,15 +142,29 @@
     }
 }
 
+}  // namespace
+
+TEST(FluidTrace, VelocityAdvectionIsThePlainTraceAtEveryCell) {
+  for (const Grid& g : kGrids)
+    for (bool banded : {false, true}) expect_velocity_traced_plainly(g, banded);
+}
+
 TEST(FluidTrace, CarriedFieldsAreThePlainTraceAtEveryCell) {
-  for (const TraceForm& form : kForms)
-    for (bool shared : {false, true}) {
-      FluidFlowCore s(kW, kH, 2, 0, 0);
-      stir(s);
-      s.trace_rk4 = form.rk4;
-      s.trace_set_params(form.steps, form.weighting);
-      expect_carried_fields_traced_plainly(s, shared, std::string(form.name) + (shared ? ", shared" : ""));
-    }
+  for (const Grid& g : kGrids)
+    for (bool banded : {false, true})
+      for (const TraceForm& form : kForms)
+        for (bool shared : {false, true}) {
+          const std::string what =
+              std::string(form.name) + (shared ? ", shared" : "") + layout_name(g, banded);
+          fluidtest::BandLog log;
+          FluidFlowCore s(g.w, g.h, 2, 0, 0);
+          if (banded) s.set_mp_exec(&log, fluidtest::uneven_exec);
+          stir(s);
+          s.trace_rk4 = form.rk4;
+          s.trace_set_params(form.steps, form.weighting);
+          expect_carried_fields_traced_plainly(s, g, shared, what);
+          EXPECT_EQ(log.seen.empty(), !banded) << what << ": whether rows went through the executor";
+        }
 }
 
 TEST(FluidTrace, ATraceCutShortByTheAbortTestIsNotSharedOn) {
